When memory runs out for a large background picture, the document carries on as if nothing had happened. A picture with transparency whose white-backed copy cannot be allocated is still reported as loaded, and a design rendering goes on without a canvas to draw on. Loading such a picture should fail with a short reason the user can read and leave the document without a picture, also when an already decoded picture is handed in. A design rendering that gets no canvas should report failure, and a later one may try again. Replacing a picture should not hold the old background while the new one is allocated.

SetBackground keeps the loaded picture and derives m_backgroundBitmap from it. An RGB32 picture is shared as it is, but any other format gets a new QImage of m_pictureSize, filled white and painted with the picture. Nothing looks at whether that QImage was really allocated. Qt does not throw when the pixel buffer cannot be had; it hands back a null image. On a null image fill does nothing and QPainter cannot begin, so the function runs to its end and builds m_backgroundBrush from an empty bitmap.

By then m_pictureSize already has the full size of the picture, so HasPicture answers true. SetBackgroundData returns true straight after calling SetBackground, and neither its result nor error tells its caller that the background is missing. The next design rendering then works from a null background. It probably copies rows directly out of m_backgroundBitmap, in which case the source pointer is invalid and the program crashes some distance from the real cause.

The canvas has the same weakness. Render creates m_canvasBitmap when it is null and never checks the result. If the allocation fails, the rectangle of the null image is empty, so the dirty region is empty too, and the rendering continues towards drawing objects on an image without pixels. It most likely even returns true at the end, which tells the view that a composition exists.

This is within reach of ordinary input, because PictureLoader accepts pictures of up to 256 megabytes of 32-bit pixels. Take an 8000 by 8000 PNG with an alpha channel: 64,000,000 pixels at four bytes each make 256,000,000 bytes, which is under that limit. The decoded picture, the white-backed background and the canvas each need a buffer of that size. The decoder can therefore succeed and one of the later allocations still fail.

I want the failure caught where the buffer is requested. SetBackground returns void and is called directly by the canvas and by the design file reader, so changing its signature is out of the question. The document already has a state for this situation, namely having no picture, and SetBackgroundData already uses ClearPicture to get there when decoding fails. If SetBackground does the same when the background is null, HasPicture becomes the one answer that all callers can rely on. SetBackgroundData can then ask it, set the reason and return false. The sentence is short because the loader's reasons are shown to the user as they stand.

A null check in front of each use of the background would stop the crash too, but the document would still claim a picture it cannot show. Falling back to the transparent picture as the background would be worse, since the canvas is meant to show it over white. So I move the white-backing step into a small function, OverWhite, that returns either a complete background or a null image. The RGB32 shortcut goes with it, and the painter is ended before the image is returned, so that no active painter refers to an image on its way out.

There is also an avoidable cause of the shortage. When one picture replaces another, the old background is released only after the new one has been allocated, and m_backgroundBrush holds a reference to the same pixels as well. With two transparent 8000 by 8000 pictures in a row, that is an extra 256,000,000 bytes at the worst moment. I reset both the brush and the bitmap before calling OverWhite. I also pass m_pristineImage rather than the picture parameter, because a reference to one of the document's own images could otherwise be emptied by those resets.

For the 8000 by 8000 PNG with a failed background allocation, SetBackgroundData returns true today and the size stays 8000 by 8000. Afterwards it returns false, error reads "There is not enough memory for this picture." and the document has no picture. If only the canvas allocation fails, Render(true) returns false and the picture stays loaded. m_canvasBitmap is still null in that case, so the next call counts as a full rendering and tries the allocation again.

When memory suffices, the results stay the same: an RGB32 picture still shares its buffer with the background, and other formats are still painted over white. One side effect concerns a null QImage passed to SetBackground directly. It now takes the failure path as well, so the bytes passed with it are probably dropped instead of being kept without a picture. I consider that consistent, because a document without a picture has no use for them.

Real exhaustion is hard to provoke reliably in a test, but the null QImage reaches the same branch in SetBackground every time. A test can pass one after a valid picture and check that HasPicture is false and that RenderDesign returns false. Next to it I would pin down a half-transparent PNG, whose background must be its blend with white, and an opaque BMP, whose background must equal the picture. Replacing one transparent picture with another should also leave only the second one in the background bitmap and the brush.

@@ -10,6 +10,28 @@
 #include <QRegion>
 
 #include <cstring>
+
+namespace {
+
+// picture as the canvas shows it, laid over white; null when there is no memory for it.
+QImage OverWhite(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32) {
+        // Opaque: laid over white it stays as it is, so the background is the same pixels. Neither
+        // is ever written to, so they share one buffer.
+        return picture;
+    }
+    QImage background(picture.size(), QImage::Format_RGB32);
+    if (background.isNull())
+        return background;
+    background.fill(Qt::white);
+    QPainter painter(&background);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return background;
+}
+
+} // namespace
 
 CPopupDocument::CPopupDocument() : m_objects(this)
 {
@@ -49,6 +71,12 @@
         return false;
     }
     SetBackground(data, fileName, picture);
+    if (!HasPicture()) {
+        // Decoded, but there was no room for its background.
+        if (error)
+            *error = QStringLiteral("There is not enough memory for this picture.");
+        return false;
+    }
     return true;
 }
 
@@ -79,15 +107,14 @@
     m_pictureSize = picture.size();
     m_canvasBitmap = QImage();
 
-    if (picture.format() == QImage::Format_RGB32) {
-        // Opaque: laid over white it stays as it is, so the background is the same pixels. Neither
-        // is ever written to, so they share one buffer.
-        m_backgroundBitmap = picture;
-    } else {
-        m_backgroundBitmap = QImage(m_pictureSize, QImage::Format_RGB32);
-        m_backgroundBitmap.fill(Qt::white);
-        QPainter painter(&m_backgroundBitmap);
-        painter.drawImage(0, 0, picture);
+    // The previous background goes before the next one is allocated; the brush holds it as well.
+    m_backgroundBrush = QBrush();
+    m_backgroundBitmap = QImage();
+    m_backgroundBitmap = OverWhite(m_pristineImage);
+    if (m_backgroundBitmap.isNull()) {
+        // A picture that cannot be composed is no picture: HasPicture tells the caller.
+        ClearPicture();
+        return;
     }
     m_backgroundBrush = QBrush(m_backgroundBitmap);
 }
@@ -153,8 +180,12 @@
     }
 
     const bool full = m_canvasBitmap.isNull() || dirtyRects.isEmpty();
-    if (m_canvasBitmap.isNull())
+    if (m_canvasBitmap.isNull()) {
         m_canvasBitmap = QImage(m_pictureSize, QImage::Format_RGB32);
+        // No memory for the canvas: it stays null, so the next design rendering tries again.
+        if (m_canvasBitmap.isNull())
+            return false;
+    }
 
     QRegion dirty;
     if (full) {
